Dragging a rectangle of a view shows only an empty outline at the pointer. When a row is dragged out of a list, nothing in the frame says which row it is. While the rectangle moves, it should also show what the view has on screen inside it. The contents should be see-through and fade out away from the pointer, so that a large rectangle does not cover the place the user wants to drop on. Parts of the rectangle that are scrolled or clipped out of sight should stay empty. The outline, its size and the point held by the pointer should stay as they are.

The rectangle form of DragMessage turns dragRect into a pixel rectangle, box, and makes a transparent image of that size. The one thing it paints into the image is a one-pixel border in black with alpha 160. The pixels inside stay at alpha 0, so the user drags a hollow frame. The list view in the browser passes the frame of an item here, and in a list of similar rows the frame identifies none of them.

The pixels that would identify the row already exist. WindowPrivate keeps a QImage called backing, into which the views' Draw hooks paint, and it offers BackingRect and ToBacking to get from window pixels to the pixels of that image. I can copy the part under box out of backing, with no need for the view to draw again or for callers to build a bitmap.

I considered grabbing the window widget, or asking the window to update first so that the copy is as fresh as possible. Both would probably run Draw hooks in the middle of a mouse handler, and a call that starts a drag should not have that side effect. Reading backing gives what was last drawn. If the handler has just changed the selection and it is not painted yet, the drag shows the row as it looked a moment before, which still identifies it.

The copy needs box in window coordinates. I convert its top left corner with the view's ConvertToScreen and the window's ConvertFromScreen, both of which are public and documented. Then I keep the size of box as it is, so the image and the copied area cannot differ by a pixel through rounding.

A rectangle may reach beyond what the user can see of the view. At those positions backing holds the pixels of some other view, or nothing. I therefore intersect the converted rectangle with VisibleWindowRect of the view and with BackingRect, and draw only what is left, at its own place in the image. Suppose a row covers 20 pixels of height and its upper 10 are scrolled out of sight. The upper 10 image rows then keep only the outline, and the lower 10 get contents.

Two cases give no contents at all. If backing is null, or the intersection is empty, there is nothing to copy. If the view has a native widget, that widget shows the contents in place of the Draw hook, so backing does not hold them, and copying would show a misleading blank. In each case the helper returns early and the drag looks as it does now. A child view with a native widget inside the rectangle is a lesser case: only what backing has at that spot appears there.

Showing contents brings a problem that a hollow frame does not have. A program may drag a view's whole Bounds(), and a picture of that size would cover the targets around the pointer. I want the contents to be strong near the pointer and gone further away. A radial gradient centred on the held pixel does this with one fill in DestinationIn mode, which scales the alpha already in the image and leaves transparent pixels transparent. The gradient keeps alpha 160 out to half of a reach of 256 pixels, then falls to 0 at the full reach. Using 160 also lets contents and outline share one constant.

Take dragRect BRect(0, 40, 299, 59) with the pointer at (50, 48) in the view. The box is 300 by 20 pixels and the held pixel is (50, 8). Today the image pixel (100, 8) is fully transparent, as is everything else within the border. With the change it lies 50 pixels from the centre, so over an opaque backing it gets the row's colour at alpha 160. Pixel (242, 8) is 192 pixels away, three quarters of the reach, and comes out at about alpha 80. Near the right edge, about 249 pixels away, the contents are almost gone, while the outline there is still drawn over them.

The gradient needs the held pixel before the image is painted, but the function now asks for the pointer only after the image is finished. I move the GetMouse call up and keep the result as a QPoint, computed with the same floor and the same subtraction of the box's corner. StartDragFrom gets the same hot spot as before, converted back to a BPoint, so the drag offset does not change.

StartDragFrom passes the image on only for xcb and wayland. On other platforms it stores the message, the offset and the reply messenger, and ignores the image. Copying from backing there would be wasted work, so I put the platform test into a small function, and both StartDragFrom and the rectangle form ask it. On those platforms the image is then null, which StartDragFrom never looks at on that path. The bitmap form keeps its conversion as it is, since its image already shows what is dragged.

Resolution needs some care. backing may have more than one device pixel for each window pixel, so ToBacking supplies the source rectangle, and the painter scales it into the target with smooth transformation. The drag image itself stays at window pixels, as it is today. On a scaled desktop the contents are somewhat softer than on screen. Making the image denser would depend on how StartDrag treats a device pixel ratio, which would have to be checked, and the gain is small for something half transparent.

Threading needs nothing new. A worker's call is handed over to the GUI thread before any of this runs, so backing and the view's native pointer are read there. The painter's state is saved and restored around the contents, which matters because the outline must be drawn with the normal composition mode. Left in DestinationIn, the border would fade pixels where it should paint them.

A test on a display that can drag should pin down four things: the image still has the size of box, a pixel near the pointer has the view's colour with partial alpha, a pixel beyond 256 pixels from the pointer is transparent inside the outline, and a part scrolled out of sight stays empty. A view that has never been painted should still give the plain outline. On a platform that carries no drags, the message, offset and reply target are worth checking, since that path has to keep working with a null image.

@@ -1,5 +1,6 @@
 // A view's pointer and drags on Qt: where the pointer is, the view's cursor, and the drags
-// a view starts, with the image that follows the pointer.
+// a view starts, with the image that follows the pointer: a bitmap, or the outline of a
+// rectangle with what the view shows inside it.
 
 #include "ViewPrivate.h"
 
@@ -14,8 +15,10 @@
 #include "LooperPrivate.h"
 #include "WindowPrivate.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -52,12 +55,24 @@
 
 namespace {
 
+// How far from the pointer, in pixels, a dragged rectangle shows its contents: evenly up to
+// half of that, then fading to nothing, so that a large one leaves the drop targets in sight.
+constexpr int kContentsReach = 256;
+// The alpha of a dragged rectangle's outline, and of its contents near the pointer.
+constexpr int kDragAlpha = 160;
+
+// Whether the display carries drags itself, with an image at the pointer.
+bool DisplayDrags()
+{
+    QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 // A drag out of view; hotSpot is the pixel of image that the pointer holds.
 void StartDragFrom(
     BView* view, BMessage* message, const QImage& image, BPoint hotSpot, BHandler* replyTo)
 {
-    QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    if (DisplayDrags()) {
         StartDrag(view, *message, image,
             QPoint(
                 static_cast<int>(std::floor(hotSpot.x)), static_cast<int>(std::floor(hotSpot.y))),
@@ -73,6 +88,43 @@
         = replyTo != nullptr ? BMessenger(replyTo) : BMessenger(view->Window());
 }
 
+// The pixel rectangle box of view, in window coordinates.
+QRect BoxInWindow(const BView* view, const QRect& box)
+{
+    BPoint corner = view->Window()->ConvertFromScreen(
+        view->ConvertToScreen(BPoint(box.left(), box.top())));
+    return QRect(QPoint(static_cast<int>(std::floor(corner.x)),
+                     static_cast<int>(std::floor(corner.y))),
+        box.size());
+}
+
+// Paints what is on screen of view inside box (view coordinates) into a transparent image of
+// the box's size, fading away from hotSpot, the pixel of the image that the pointer holds.
+void PaintContents(QPainter& painter, const BView* view, const QRect& box, QPoint hotSpot)
+{
+    // A native widget shows the view's contents itself: the backing store lacks them.
+    if (!view->Private()->native.isNull())
+        return;
+    const WindowPrivate* windowPrivate = view->Window()->Private();
+    QRect inWindow = BoxInWindow(view, box);
+    // Outside the view's visible part the backing store has the pixels of other views.
+    QRect shown = inWindow & VisibleWindowRect(view) & windowPrivate->BackingRect();
+    if (shown.isEmpty() || windowPrivate->backing.isNull())
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown.translated(-inWindow.topLeft()), windowPrivate->backing,
+        windowPrivate->ToBacking(shown));
+    QRadialGradient fade(hotSpot, kContentsReach);
+    fade.setColorAt(0, QColor(0, 0, 0, kDragAlpha));
+    fade.setColorAt(0.5, QColor(0, 0, 0, kDragAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), box.size()), fade);
+    painter.restore();
+}
+
 } // namespace
 
 void BView::DragMessage(BMessage* message, BRect dragRect, BHandler* replyTo)
@@ -83,20 +135,23 @@
         kit_run_on_gui_thread([&] { DragMessage(message, dragRect, replyTo); });
         return;
     }
-    // The outline of the rectangle moves with the pointer, which keeps its place in it.
+    // The outline of the rectangle moves with the pointer, which keeps its place in it; what
+    // the view shows there moves along inside.
     QRect box = PixelRect(dragRect);
+    BPoint pointer;
+    GetMouse(&pointer, nullptr, false);
+    QPoint hotSpot(static_cast<int>(std::floor(pointer.x)) - box.left(),
+        static_cast<int>(std::floor(pointer.y)) - box.top());
     QImage image;
-    if (box.isValid()) {
+    if (box.isValid() && DisplayDrags()) {
         image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setPen(QColor(0, 0, 0, 160));
+        PaintContents(painter, this, box, hotSpot);
+        painter.setPen(QColor(0, 0, 0, kDragAlpha));
         painter.drawRect(QRect(QPoint(0, 0), box.size() - QSize(1, 1)));
     }
-    BPoint pointer;
-    GetMouse(&pointer, nullptr, false);
-    StartDragFrom(this, message, image,
-        BPoint(std::floor(pointer.x) - box.left(), std::floor(pointer.y) - box.top()), replyTo);
+    StartDragFrom(this, message, image, BPoint(hotSpot.x(), hotSpot.y()), replyTo);
 }
 
 void BView::DragMessage(BMessage* message, BBitmap* bitmap, BPoint offset, BHandler* replyTo)
